`nivra` reports success even when what it prints never reaches its destination. With standard output on a full disk, `--version`, `--help`, `--register` and `--unregister` still end with status 0. The phone, KML, history and share commands hand on their own status without checking that their output was written. This matters most for `--add-phone` and `--share create`, whose keys are shown only once. When a command that prints and ends would succeed but its standard output cannot be written, it should end with status 1 and say so on stderr, including what that means for the user. Commands that fail already should keep their status.

The commands that print and end all treat writing to `std::cout` as something that cannot fail. Help and version insert their text and return 0. The desktop entry block inserts "Installed " or "Removed " with the path and also returns 0. The phone, KML, history and share branches pass `std::cout` to a command function and return whatever status comes back. In none of these places does `run` look at the state of the stream before it returns.

That goes wrong because standard output is buffered. A short text such as the version line usually sits in a buffer when `run` returns, and it is written only while the process exits. If the write fails then, on a full disk for example, the status has already been decided. A long text can fail earlier, and then the stream does carry an error flag, but `run` does not read it. Either way a script that checks the exit status is told that all went well.

For most of the commands the user can simply run them again. Two of them are worse. `addPhoneCommand` prints a device key that is shown once, because only its hash is stored, and the share links likewise keep only hashes of their keys. If `--share create` loses its output, a valid link exists that nobody has seen, and status 0 gives no hint of it. For `--kml` with `-o -`, the standard output is the converted document itself, so a lost tail leaves a truncated file behind an apparent success.

The cure is to flush `std::cout` before the status is decided and then to ask the stream whether it is still good. The flush is the essential part. Testing the stream without it would miss every short output, since inserting into a buffer succeeds whatever the file behind it is. After the flush, both kinds of failure show up in the same place: an earlier failed insertion has left its flag set, and a failed flush sets it now.

I put this in one small helper, `finishOutput`, in the anonymous namespace, and each branch that prints and ends returns through it. It takes the status that the command wants to return and a text saying what the loss means. Doing the check once in `InitInstance`, around the whole of `run`, looks shorter, but that would also cover tracker runs in the window or headless. Those are long-running, and their exit status should not start to depend on whether some line reached standard output hours earlier. A single outer check would also have to work out again from `m_cmd` which command ran before it could say anything useful about the consequence.

Another option is to check the stream inside each command function. They take `std::ostream&` parameters, so they could do it, but that would mean the same check in several files, and help, version and the desktop entry would still need it here. The exit status of the process is put together in `run`, so this is the right level. One or more of the command functions probably should be looked at for checks of their own; if such a check exists and returns a failure, the helper leaves that status alone.

That is the rule for commands that have failed already: a status other than 0 comes back unchanged, and the helper adds no second message. Such a command has a more specific reason, and burying it under a remark about standard output would not help. Only a 0 can turn into a 1. I choose 1 rather than 2 because `run` uses 2 for usage errors and for a start directory that cannot be used, while 1 is what the desktop entry block already returns when the work itself goes wrong.

The message needs care, because status 1 from `--register` could be read as "not registered". By the time the text is printed the entry has already been written or removed, so the message says that the entry is installed or removed. For the history commands it says that the export or the import itself succeeded. That is a fair reading of a 0 from the command, and it keeps a user from importing the same files again for no reason.

For `--add-phone` the message says that the phone was added and that its key, which is shown only once, may be missing. I do not suggest a next step, since whether the same name can be added twice is decided elsewhere. For `--share create` the remedy is clear from the program's own switches: find the link with `--share list`, withdraw it with `--share revoke` and make another. The other share commands get the plain remark that the text is incomplete. A tiny function, `lostShareText`, chooses between the two from the first share word.

Take `nivra --version > /dev/full`. Today `versionText()` goes into the buffer, `run` returns 0, and the write fails unnoticed on the way out. With the helper, the flush fails, the stream turns bad, and stderr gets "nivra: cannot write to standard output; the text there is incomplete". The process then ends with status 1. With a normal terminal or file the flush succeeds, `std::cout` is still good, and the status stays 0 with the same text as before.

Now take `nivra --share create > /dev/full`, and assume that the link is stored and `shareCommand` returns 0. At present that 0 goes straight to the shell. With the check the result is 1, and the user learns that the link may not have been shown in full and how to replace it. If `shareCommand` returns 1 instead, the result is 1 both before and after, and the only explanation on stderr is the command's own.

A closed standard output behaves like a full disk as soon as something has been printed, because the write is refused. That is a change for a script that runs `--register` with standard output closed, but it is the honest answer and the message explains it. A script that does not want the text should send it to the null device, which accepts everything. A reader that leaves a pipe early is a separate matter: where the signal for a broken pipe has its default action, the process still ends by that signal as it does now, and the helper's message is not reached.

The order of evaluation is safe. Where the command call is itself the first argument of `finishOutput`, it has finished before the helper's body starts, so the flush always comes after the last insertion. In the share, phone and KML branches I keep the status in a local variable, which reads better next to the longer calls. The comment at the top of the file says that the one-shot commands return their own status, and that is no longer the whole truth, so it has to mention the exception.

A test can pin this down through `InitInstance`, which the tests already call with a null window. It can give `std::cout` a stream buffer that refuses every character, run `--version`, expect status 1 and look for "cannot write to standard output" on stderr. The same run with an ordinary string buffer should give 0. A third case should let a command fail on its own with the refusing buffer in place and check that its status and message come through without the extra line. Each case has to restore the original buffer, because the stream is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and acts on it. Help and version print and end.
  * The one-shot commands (desktop entry, phone, KML conversion, history export or import, share
- * links) run and return their own status. Anything else starts the tracker, in the window front
- * end when one is built and a display answers, else headless. CtestApp::run keeps a fixed order:
+ * links) run and return their own status. Whatever prints and ends returns 1 instead of 0 when its
+ * standard output could not be written. Anything else starts the tracker, in the window front end
+ * when one is built and a display answers, else headless. CtestApp::run keeps a fixed order:
  * parse, choose the start directory and debug log, handle the one-shot commands, ignore SIGPIPE,
  * then start the tracker. enterStartDirectory is shared by the history, share and headless paths,
  * and the window front end calls it too.
@@ -78,6 +79,32 @@
     if (!ec)
         return self.string();
     return std::filesystem::absolute(argv0 ? argv0 : "nivra", ec).string();
+}
+
+// What a lost output means where the command has changed nothing the user must know about.
+constexpr const char* kTextIncomplete = "the text there is incomplete";
+
+// Ends a command that prints its result on standard output and returns the exit status. A short
+// text still sits in a buffer here, so it is flushed first; only then does the stream tell whether
+// all of it could be written. A command that succeeded but lost its output ends with status 1, and
+// `lost` tells the user what that means. For example, "--version" on a full disk gives 1. A
+// command that failed keeps its own status and gets no second message.
+int finishOutput(int status, const std::string& lost) {
+    std::cout.flush();
+    if (status != 0 || std::cout)
+        return status;
+    std::cerr << stderrLines(kJournalError, "nivra: cannot write to standard output; " + lost);
+    return 1;
+}
+
+// What a lost output means for --share. Only a hash of a link's key is stored, so a link that was
+// made but not shown is of no use to anyone and should be withdrawn.
+std::string lostShareText(const std::vector<std::string>& shareArgs) {
+    if (!shareArgs.empty() && shareArgs[0] == "create")
+        return "the new share link may not have been shown in full and its key is not shown "
+               "again: find it with --share list, withdraw it with --share revoke and make "
+               "another";
+    return kTextIncomplete;
 }
 
 } // namespace
@@ -301,11 +328,11 @@
     }
     if (m_cmd.help) {
         std::cout << usageText();
-        return 0;
+        return finishOutput(0, kTextIncomplete);
     }
     if (m_cmd.version) {
         std::cout << versionText();
-        return 0;
+        return finishOutput(0, kTextIncomplete);
     }
 
     // The switches that end at once work where they are started (a log named
@@ -349,11 +376,19 @@
             return 1;
         }
         std::cout << (m_cmd.registerDesktop ? "Installed " : "Removed ") << paths.entry << "\n";
-        return 0;
-    }
-
-    if (m_cmd.addPhone)
-        return addPhoneCommand(m_cmd.phoneName, m_cmd.phoneKind, std::cout, std::cerr);
+        // The files are in place (or gone) by now, so the message must not read as if they were
+        // not.
+        return finishOutput(0, m_cmd.registerDesktop ? "the desktop entry is installed"
+                                                     : "the desktop entry is removed");
+    }
+
+    if (m_cmd.addPhone) {
+        const int status =
+            addPhoneCommand(m_cmd.phoneName, m_cmd.phoneKind, std::cout, std::cerr);
+        // The device key cannot be printed a second time, so its loss must not pass as success.
+        return finishOutput(status, "the phone was added, but its device key is shown only once "
+                                    "and may be missing there");
+    }
 
     if (m_cmd.kml) {
         // kmlCommand takes argc and argv, so the words are rebuilt with the program name and
@@ -364,7 +399,10 @@
         std::vector<const char*> ptrs;
         for (const std::string& a : kmlArgv)
             ptrs.push_back(a.c_str());
-        return kmlCommand(static_cast<int>(ptrs.size()), ptrs.data(), std::cout, std::cerr);
+        const int status =
+            kmlCommand(static_cast<int>(ptrs.size()), ptrs.data(), std::cout, std::cerr);
+        // With "-o -" the standard output is the converted document itself.
+        return finishOutput(status, kTextIncomplete);
     }
 
     if (m_cmd.exportHistory || m_cmd.importHistory) {
@@ -375,13 +413,16 @@
             return 2;
         const std::string history = FullPath(kHistoryFileName);
         if (m_cmd.exportHistory)
-            return exportCommand(m_cmd.historyArgs, workDir, history, std::cout, std::cerr);
+            return finishOutput(
+                exportCommand(m_cmd.historyArgs, workDir, history, std::cout, std::cerr),
+                "the export itself succeeded");
         // Read only: the settings are not written back.
         RegistryStore registry(defaultRegistryPath());
         COptionsDlg settings;
         settings.load(registry);
-        return importCommand(m_cmd.historyArgs, workDir, history, settings.HistoryDays, std::cout,
-                             std::cerr);
+        return finishOutput(importCommand(m_cmd.historyArgs, workDir, history,
+                                          settings.HistoryDays, std::cout, std::cerr),
+                            "the import itself succeeded");
     }
 
     if (m_cmd.share) {
@@ -396,9 +437,10 @@
         // the port the tracker listens on.
         const ShareTarget target =
             shareTarget(settings, settings.FixBlur ? kFixBlurPort : kNetworkLinkPort);
-        return shareCommand(m_cmd.shareArgs, FullPath(kShareFileName), target.linkBase,
-                            target.localOnly, static_cast<int64_t>(std::time(nullptr)), std::cout,
-                            std::cerr);
+        const int status = shareCommand(m_cmd.shareArgs, FullPath(kShareFileName), target.linkBase,
+                                        target.localOnly, static_cast<int64_t>(std::time(nullptr)),
+                                        std::cout, std::cerr);
+        return finishOutput(status, lostShareText(m_cmd.shareArgs));
     }
 
     // A peer or Google Earth that hangs up mid-reply must not end the program;
